mkrandsystem leaves the rarer edges to chance. Few seeds give a system with more areas than the table holds or with no areas, hardly any area has a full list of 200 links that reads back as 200, and heavy ties cannot be asked for. To compare two builds on one of these, someone has to hunt for a seed. Let an optional third argument, `ties`, `links`, `overfull` or `noareas`, make the system meet that edge whatever the seed. Any other word should give the usage message and exit status 2. With two arguments, each seed must still give exactly the files it gives today.

The header comment of this tool promises a list of edges: equal tags and counters, 0 to 200 links, and now and then more areas than the table holds. Each of them is left to the random draws. That suits a long run over many seeds, but it is a poor fit when I want to check one particular edge, because the command line takes a seed and a directory and nothing else.

The number of areas shows how rare some edges are. In ten systems out of a hundred the count is `area_table_max - 5 + gen.below(10)`, and `area_table_max` is 5000, so the count lies between 4995 and 5004. Only the four draws 6 to 9 give more than 5000, which makes about 4 systems in 100. The count is 0 only when the other branch draws 0 from `gen.below(400)`, which happens in roughly one system in 440.

The links have a less obvious problem. Each link gets zone 0 with `chance(3)`, and `area_link_count` stops at the first link whose zone is 0. A list of 200 links therefore reads back as 200 only if all 200 draws avoid zone 0. That probability is 0.97 to the power of 200, about 0.23 percent, or one such list in some 440. The path where the whole field is used is thus almost never taken, although the comment speaks of up to 200 links.

I want an optional third argument that names one edge. I choose `ties`, `links`, `overfull` and `noareas`, because these are either rare or hard to get in quantity. Large counters do not need a name of their own: `gen.huge` is already set in 40 systems out of 100, so a handful of seeds is enough to meet them.

The strongest constraint is that a seed with no edge named keeps its files. All values come from one `std::mt19937`, so a single extra or missing draw would shift everything after it. For that reason I do not raise the existing percentages or reorder the present draws. Each area is drawn as it is now, and a separate step, `meet_edge`, then overwrites the fields that matter for the edge. When no edge is wanted, that step draws nothing and changes nothing.

The count moves into the generator as `area_count`. Its case for `edge::any` holds the same expression as today, with `chance(10)` drawn first and then one `below`, and `main` calls it at the same point of the run. The sequence of draws is therefore the same for two arguments. For `ties` and `links` the count is 50 to 399, because an edge that concerns the areas cannot show in a system that happens to have none of them.

For `ties`, every area from the fourth on takes the tag of one of the first three areas. All message and byte counters become 0, 1 or 2, and the last traffic is `now` or one or two whole days before it. With at least 50 areas and at most three tags, some tag belongs to at least 17 areas, and the same holds for the value of any single counter. Sorting by name, by messages or by days then has to settle many ties, which is where two builds could differ in order.

For `links`, I resize the list to `area_link_max` and then replace each link whose zone is 0. This covers the newly added links, which start as all zeros, and also the zeros that were drawn on purpose. Take an area drawn with five links of which the second has zone 0. `area_link_count` gives 1 for it today. With `links` the second link gets a zone from 1 to 4, 195 further links follow, and the count is 200.

For `overfull`, the count alone is probably not enough. The comment says that some areas are not echomail or are never selected, and such areas probably do not take a place in the table. A file of 5003 areas could then fill well under 5000 entries. So I give each area the type and status bytes that `area_spec` has by default, which include `status1_active`. The count becomes 5001 to 5005, always past the limit. Whether a report leaves out such plain areas for some other reason still has to be checked against the selection code.

For `noareas`, the count is 0 and the loop over the areas does not run, so `build_area_file` receives an empty vector. Today's generator can already produce this case when it draws 0, so the tool meets no new situation here. In some systems a few stray bytes may still follow, which is why the header comment speaks of an area file without a whole record rather than of an empty file.

I accept one edge per call, not a list. `overfull` and `noareas` contradict each other, and a list would need rules for such pairs. A second call with another edge into another directory does the same job without them. I also considered a seed range reserved for each edge, but that would change what those seeds give today and would hide the meaning of a number that is otherwise arbitrary.

The command line check changes accordingly. At present `mkrandsystem 7 dir links` fails, because `argc` is 4 and the check wants exactly 3. Afterwards it writes a system in which each area has 200 links. A word that names no edge, such as `link`, gives the usage text and status 2, as a wrong number of arguments does today. That matters because a misspelt edge that quietly fell back to a random system would look like a passed comparison. The usage text itself now lists the four words.

The header comment needs care, since it says that the same seed gives the same files. With an edge as a further input this is no longer the whole truth, so it should say that the same arguments give the same files. I also describe the four edges there in a line each, because that comment is the only description of this tool that a reader of the source meets first.

A check should pin down two things. First, for a range of seeds, the files written with two arguments must be byte for byte those of the present tool, including seeds that set `gen.huge` and seeds that reach the large area count. Second, each edge should be read back with the record functions: a link count of 200 for each area, more than `area_table_max` records, no whole record, and at most three different tags. An unknown word should give status 2 and write no file.

@@ -2,14 +2,22 @@
 // bench/compare_builds.sh, which runs two builds of vornel over many such
 // systems and compares every report.
 //
-//   mkrandsystem <seed> <directory>
-//
-// The same seed gives the same files. The areas are made to meet the edges
+//   mkrandsystem <seed> <directory> [<edge>]
+//
+// The same arguments give the same files. The areas are made to meet the edges
 // of the reports: equal tags and equal counters (the order of ties), empty
 // areas, the largest counters, long tags, areas that are not echomail or
 // never selected, every status, last traffic never, long ago, today or in
 // the future, 0 to 200 links, groups with and without descriptions, and
 // now and then more areas than the table holds.
+//
+// These come by chance. An edge named on the command line is met whatever
+// the seed:
+//
+//   ties      at most three tags, counters of 0 to 2, three last traffic days
+//   links     200 links in every area, none of them with zone 0
+//   overfull  more areas than the table holds, all active and of plain type
+//   noareas   an area file without a whole record
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +38,25 @@
   return static_cast<bool>(out);
 }
 
+// The edge a system is asked to meet; `any` leaves them all to chance.
+enum class edge { any, ties, links, overfull, noareas };
+
+// Sets `wanted` to the edge called `name`; false when there is none.
+bool find_edge(const std::string& name, edge& wanted) {
+  if (name == "ties") {
+    wanted = edge::ties;
+  } else if (name == "links") {
+    wanted = edge::links;
+  } else if (name == "overfull") {
+    wanted = edge::overfull;
+  } else if (name == "noareas") {
+    wanted = edge::noareas;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 class generator {
  public:
   explicit generator(std::uint32_t seed) : rng_(seed) {}
@@ -37,6 +64,8 @@
   // Counters up to the largest 32-bit value, whose sums wrap; else below
   // 4,000,000.
   bool huge = false;
+  // The edge that area_count() and area() make sure of.
+  edge wanted = edge::any;
 
   std::uint32_t below(std::uint32_t n) {
     return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng_);
@@ -123,21 +152,76 @@
           {static_cast<std::uint16_t>(chance(3) ? 0 : 1 + below(4)),
            static_cast<std::uint16_t>(250 + below(3)),
            static_cast<std::uint16_t>(below(4)), 0});
+    meet_edge(a, now, tags);
     return a;
   }
 
+  std::size_t area_count() {
+    switch (wanted) {
+      case edge::any:
+        return chance(10) ? vornel::area_table_max - 5 + below(10)
+                          : below(400);
+      case edge::overfull:
+        return vornel::area_table_max + 1 + below(5);
+      case edge::noareas:
+        return 0;
+      default:  // enough areas for the edge to show
+        return 50 + below(350);
+    }
+  }
+
  private:
+  // Changes `a` to meet the wanted edge. Without one it draws nothing, so
+  // that a seed alone keeps giving the same files.
+  void meet_edge(vornel::area_spec& a, std::uint32_t now,
+                 const std::vector<std::string>& tags) {
+    switch (wanted) {
+      case edge::ties:
+        if (tags.size() >= 3) a.tag = tags[below(3)];
+        for (std::size_t k = 0; k < 8; ++k) {
+          a.msgs[k] = below(3);
+          a.bytes[k] = below(3);
+        }
+        a.last_traffic = now - 86400 * below(3);
+        break;
+      case edge::links:
+        // A link of zone 0 would end the list early.
+        a.links.resize(vornel::area_link_max);
+        for (vornel::fido_addr& link : a.links)
+          if (link.zone == 0)
+            link = {static_cast<std::uint16_t>(1 + below(4)),
+                    static_cast<std::uint16_t>(250 + below(3)),
+                    static_cast<std::uint16_t>(below(4)), 0};
+        break;
+      case edge::overfull: {
+        // Plain active areas, so that none is passed over for its type or
+        // status and the table does fill.
+        const vornel::area_spec plain{};
+        a.type = plain.type;
+        a.status1 = plain.status1;
+        a.status2 = plain.status2;
+        a.status3 = plain.status3;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
   std::mt19937 rng_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: mkrandsystem <seed> <directory>\n";
+  edge wanted = edge::any;
+  if (argc < 3 || argc > 4 || (argc == 4 && !find_edge(argv[3], wanted))) {
+    std::cerr << "usage: mkrandsystem <seed> <directory> "
+                 "[ties|links|overfull|noareas]\n";
     return 2;
   }
   generator gen(static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)));
+  gen.wanted = wanted;
   const std::string dir = argv[2];
   gen.huge = gen.chance(40);
   // The clock of bench/compare_builds.sh: 22 December 2026, 12:00 UTC.
@@ -156,9 +240,7 @@
 
   std::vector<vornel::area_spec> areas;
   std::vector<std::string> tags;
-  const std::size_t area_count =
-      gen.chance(10) ? vornel::area_table_max - 5 + gen.below(10)
-                     : gen.below(400);
+  const std::size_t area_count = gen.area_count();
   for (std::size_t i = 0; i < area_count; ++i) {
     areas.push_back(gen.area(now, tags));
     tags.push_back(areas.back().tag);
